The key tests say that lower-case letters act as capitals, and that an extended key whose scan code is a lower-case letter acts as the key of the capital. The key table, however, presses each key only with the code its row spells, so this rule is checked just where someone wrote a second row. Paging on the list screens and scrolling of the on-screen help are likewise checked with one code per key. Please have these tests cover both codes wherever a key has two, so that a broken pairing is noticed. The program's behaviour must not change.

The comment over `kKeyCases` states a rule about the whole keyboard: lower-case letters act as capitals, and extended keys whose scan code is a lower-case letter act as the key of the capital. `EveryKeyDoesItsCommand` runs each row once, with the key exactly as the row names it. The rule is therefore tested only where two rows happen to form a pair.

The row for "q" shows the difference. At present that row sends the single character "q", and nothing in the row says what "Q" does. For the two to be compared, someone had to write a second row with the same answers, look and expected text. Under the new lines the "q" row sends "q" and then "Q", each to its own fresh `KeyStation`, and holds both to the same expected text.

Extended keys matter more, because their pairs are easy to overlook. Such a key sends a zero code followed by its scan code, and that scan code can be the code of a letter. The right arrow has scan code 77, which is "M", while alt-F6 has 109, which is "m". Folding the case of the whole key text makes the two keys identical, and a change to that folding could break one of them while the other still works.

One way to close the gap is to write the missing rows by hand. That would repeat the setup, answers and expected text of many rows, and the next new row could again lack its partner. The pairing follows from the key text alone, so I prefer to derive it. A row then states once what a key does, and the second code comes with it.

The derivation works on the bytes the keyboard sends, not on script names. A name may not exist for every partner code, and `kUnnamedKeys` is there precisely because some codes have none. `keyText` looks a name up in that map first and falls back on `keys::fromName`. This is the same choice that the body of the test makes now with its `if` and `else`.

`otherCase` then changes the last byte of the text: a lower-case letter becomes its capital, and a capital becomes lower-case. For a plain key the last byte is the character itself, and for an extended key it is the scan code. Any other last byte gives an empty string, meaning that the key has no partner. Enter, "1" and ctrl-PgUp are of that kind.

The entry "Ins+x" needs care. It is a text of three bytes ending in "x", and its comment says that no key text has three characters. Changing that "x" would produce another impossible text, not a partner key, so `otherCase` accepts only one or two bytes. The row still runs once with its own text.

`bothCases` returns the key's own text and, where there is one, the other. It also takes over the check for an unknown name. Today an `ASSERT_FALSE` inside the loop stops the whole table at the first misspelt row. With `ADD_FAILURE` and an empty list, the misspelt row still fails the test, but the remaining rows are run as well.

In `EveryKeyDoesItsCommand` I collect the pairs of row and key text first and loop over them, so the body keeps its shape and its `continue` still moves on to the next press. The key is now queued with `addKey` for named keys too, as already happens for the unnamed ones. I expect that to equal a script line of the form "key name", since the present check of `keys::fromName` before that line suggests that the script resolves names the same way. A `SCOPED_TRACE` shows the bytes sent, because the row's name alone no longer tells which of the two presses failed.

A derived partner is only useful if the derivation is right, so a small test pins it against keys that have names. It expects "Right" to pair with "alt-F6" and "shift-F1" with "ctrl-Right", for example, and checks each pair in both directions. It also expects an empty result for keys without a partner. Without this test, an `otherCase` that always returned an empty string would reduce the table to single presses and the table would still pass.

`AnyKeyIsNotedAndNoKeyIsNothing` compares `lastKey` with the upper-cased key text for "y" and "F2". Of these only "y" is altered by `upper`, so the test says nothing about folding in an extended key. I add "ctrl-F4", whose scan code 97 is the letter "a". The noted text must then end in "A", and the existing assertions express that without any alteration.

The list screens deserve the same treatment, because paging gives those keys another meaning than they have on the map. Take "PgUp" on `View::Posits` with `positFirst` at 3: today only scan code 73 is sent, and the expected `positFirst` is 0. With the new loop, scan code 105 goes to a second fresh station and must give 0 as well. The ctrl-PgUp row still makes a single press.

The on-screen help is similar. After F1 the index is 1, two presses of Down bring it to 7, one press of Up brings it to 4, and Right closes the window at 0. I run that sequence twice, first with the arrows' own codes and then with the partner codes of Down and Up. Each round gets its own `TestStation`, so that nothing carries over. Indexing with `at` makes a missing partner fail the test.

The expectations themselves stay as they are, so each new press is held to a result that the tests already require of its partner. I rely on the dispatcher folding the key text once, before the paging and help handling look at it; the comment and the check on `lastKey` suggest this, but it still has to be confirmed by running the tests. The cost is a second station for each key that has a partner, which seems acceptable for a test that now checks the rule its comment states.

@@ -197,8 +197,47 @@
     {"Ins+x", std::string("\0\x52x", 3)},              // no key text of three characters
 };
 
-// What each key does, upper-casing included: lower-case letters act as capitals, and extended keys
-// whose scan code is a lower-case letter act as the key of the capital.
+// The text the keyboard sends for a script key name or one of kUnnamedKeys; "" for any other name.
+std::string keyText(const char* name) {
+    const auto unnamed = kUnnamedKeys.find(name);
+    return unnamed != kUnnamedKeys.end() ? unnamed->second : keys::fromName(name);
+}
+
+// A key text with its letter in the other case. The letter of an extended key is its scan code: 84,
+// shift-F1, is "T" and 116, ctrl-Right, is "t". "" for a key without a letter.
+std::string otherCase(std::string text) {
+    if (text.empty() || text.size() > 2) return "";
+    char& c = text.back();
+    if (upper(c) != c)
+        c = upper(c);
+    else if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    else
+        return "";
+    return text;
+}
+
+// The key texts that must act alike for a key: its own and, when it has a letter, the other case.
+std::vector<std::string> bothCases(const char* name) {
+    std::vector<std::string> texts;
+    const std::string text = keyText(name);
+    if (text.empty()) {
+        ADD_FAILURE() << "no key is named " << name;
+        return texts;
+    }
+    texts.push_back(text);
+    if (const std::string other = otherCase(text); !other.empty()) texts.push_back(other);
+    return texts;
+}
+
+// Sends a key text and runs the key dispatcher until the script is used up.
+void pressText(TestStation& t, const std::string& text) {
+    t.pf.script().addKey(text);
+    while (!t.pf.script().empty()) dispatchKey(t.s);
+}
+
+// What each key does. Every row is run for both cases of its key: lower-case letters act as capitals,
+// and extended keys whose scan code is a lower-case letter act as the key of the capital.
 const KeyCase kKeyCases[] = {
     {"Enter", "", screen(22, 1, 16), "Hooked N0CALL"},  // the station at the cursor
     {"q", "key Enter", asked(10, 1, 51), " Hit RETURN to go back to program.  Hit Q to quit.."},
@@ -325,18 +364,28 @@
     {"Ins+x", "", changes, "", anyCommandWouldShow},
 };
 
+TEST(KeyTables, KeysPairWithTheirOtherCase) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"Q", "q"}, {"Right", "alt-F6"}, {"Up", "alt-F1"}, {"shift-F1", "ctrl-Right"}, {"shift-F4", "ctrl-Home"}};
+    for (const auto& [capital, small] : pairs) {
+        EXPECT_EQ(otherCase(keyText(capital)), keyText(small)) << capital;
+        EXPECT_EQ(otherCase(keyText(small)), keyText(capital)) << small;
+    }
+    for (const char* name : {"Enter", "1", "F1", "alt-A", "ctrl-PgUp", "Ins+x"})
+        EXPECT_EQ(otherCase(keyText(name)), "") << name;
+}
+
 TEST(KeyTables, EveryKeyDoesItsCommand) {
-    for (const KeyCase& c : kKeyCases) {
+    std::vector<std::pair<KeyCase, std::string>> presses;
+    for (const KeyCase& c : kKeyCases)
+        for (const std::string& key : bothCases(c.key)) presses.emplace_back(c, key);
+    for (const auto& [c, key] : presses) {
+        SCOPED_TRACE("sent as " + ::testing::PrintToString(key));
         KeyStation k;
         if (c.setup) c.setup(k.t.s);
         k.before = screenRows(textGridDump(k.t.s.screen()));
         k.switchesBefore = silentSwitches(k.t.s.st);
-        if (const auto unnamed = kUnnamedKeys.find(c.key); unnamed != kUnnamedKeys.end()) {
-            k.t.pf.script().addKey(unnamed->second);
-        } else {
-            ASSERT_FALSE(keys::fromName(c.key).empty()) << c.key;
-            k.t.script(std::string("key ") + c.key);
-        }
+        k.t.pf.script().addKey(key);
         // The screen is written out at the first key the command asks for, or else right after it; the
         // wait lets the run end there without asking for a further key.
         k.t.script("text " + k.t.dir.file("asked.txt") + "\n" + c.answers + "\nwait 1");
@@ -359,7 +408,8 @@
     EXPECT_EQ(t.s.st.lastKey, "P");
     EXPECT_EQ(t.s.st.lastKeyTime, 7);
 
-    for (const char* name : {"y", "F2"}) {
+    // The scan code of ctrl-F4 is the letter "a": it is noted as a capital too.
+    for (const char* name : {"y", "F2", "ctrl-F4"}) {
         t.s.pf.clock().wait(3);
         t.script(std::string("key ") + name);
         EXPECT_TRUE(dispatchKey(t.s));
@@ -531,15 +581,18 @@
         {View::Posits, "ctrl-PgUp", 20, 3, "P"},
     };
     for (const Case& c : cases) {
-        TestStation t;
-        t.s.st.viewMode = c.view;
-        t.s.st.latestCount = t.s.st.positCount = 40;
-        t.s.st.listFirst = 20;
-        t.s.st.positFirst = 3;
-        press(t, std::string("key ") + c.keyName);
-        EXPECT_EQ(t.s.st.listFirst, c.listFirst) << c.keyName;
-        EXPECT_EQ(t.s.st.positFirst, c.positFirst) << c.keyName;
-        EXPECT_EQ(t.s.st.lastKey, c.lastKey) << c.keyName;
+        for (const std::string& key : bothCases(c.keyName)) {
+            SCOPED_TRACE("sent as " + ::testing::PrintToString(key));
+            TestStation t;
+            t.s.st.viewMode = c.view;
+            t.s.st.latestCount = t.s.st.positCount = 40;
+            t.s.st.listFirst = 20;
+            t.s.st.positFirst = 3;
+            pressText(t, key);
+            EXPECT_EQ(t.s.st.listFirst, c.listFirst) << c.keyName;
+            EXPECT_EQ(t.s.st.positFirst, c.positFirst) << c.keyName;
+            EXPECT_EQ(t.s.st.lastKey, c.lastKey) << c.keyName;
+        }
     }
     TestStation t;
     t.s.st.viewMode = View::Latest;
@@ -600,16 +653,21 @@
 }
 
 TEST(Dispatch, OnScreenHelpScrollsWithTheArrowsUntilAnotherKey) {
-    TestStation t;
-    ProgramState& st = t.s.st;
-    press(t, "key F1");
-    EXPECT_EQ(st.onScreenHelpIndex, 1);
-    press(t, "key Down\nkey Down");
-    EXPECT_EQ(st.onScreenHelpIndex, 7);
-    press(t, "key Up");
-    EXPECT_EQ(st.onScreenHelpIndex, 4);
-    press(t, "key Right");
-    EXPECT_EQ(st.onScreenHelpIndex, 0);
+    // First with the codes of the arrows themselves, then with the other case of each.
+    const std::vector<std::string> down = bothCases("Down"), up = bothCases("Up");
+    for (size_t n = 0; n < 2; ++n) {
+        TestStation t;
+        ProgramState& st = t.s.st;
+        press(t, "key F1");
+        EXPECT_EQ(st.onScreenHelpIndex, 1);
+        pressText(t, down.at(n));
+        pressText(t, down.at(n));
+        EXPECT_EQ(st.onScreenHelpIndex, 7);
+        pressText(t, up.at(n));
+        EXPECT_EQ(st.onScreenHelpIndex, 4);
+        press(t, "key Right");
+        EXPECT_EQ(st.onScreenHelpIndex, 0);
+    }
 }
 
 TEST(Dispatch, DeleteTakesTheHookedStationButNeverTheOwn) {
